The shared-state thread tests cover the gauge, the texts and the id to set, but not the two exchanges where a mistake costs data. One is the baton-write store, which can be programmed anew while the comms thread is still writing the previous programming. The other is the claim on "Raw.txt", which the upload session and a report request compete for. Please cover both with two threads at once. A baton must get the records of a single programming, the last programming made must still be written, and the two users must not hold the file together.

The opening comment says these tests put two threads on the same values at once, and that without the state's lock they lose updates or read torn strings. That describes the gauge, the status line, the labels and the id to set. `MainState` also carries two exchanges that are more than a single read or write: the hand-over of a programming through `pendingWrite` and `finishWrite`, and the ownership of "Raw.txt" through `claimUploadFile` and `releaseUploadFile`. Both only make sense with two threads, so this is where their concurrent behaviour belongs.

The store matters most. The header promises that `pendingWrite` returns a copy taken whole, and that `finishWrite` clears WritePending unless a newer programming came while the old one was written. Two different failures can break that. A copy taken outside the lock can mix the records of two programmings, and a `finishWrite` that ignores its argument can clear a programming that no baton has received. One test can provoke both, because the same loop copies the records and then finishes the write.

To recognise a mixed copy, the records have to describe themselves. I take the round number modulo `MainState::kStoreCapacity`, fill every byte with the result and make the store one record longer than it. Round 109 gives 110 records of byte 109, which is exactly the capacity, and round 110 gives one record of byte 0. A whole copy can then be rebuilt from its first byte alone. If a copy has 30 records and some of them hold 28 instead of 29, the comparison with the rebuilt store fails. A wrong length with otherwise uniform bytes fails as well. I prefer this to alternating between two fixed stores, because the length and the content both change on nearly every round.

The comms side must not end the test too early. It reads the stop request first and only then drains `pendingWrite` until nothing waits. The main thread requests the stop after its last `setWritePending(true)`, so a drain that starts after the request is seen is bound to meet the last programming if it is still waiting. Checking the stop request after the drain would leave a gap in which that programming arrives unnoticed, and the test would fail for a reason of its own.

The expectation on the result concerns the last programming and not each one. A newer programming replaces the store by design, so rounds in between may be skipped. With 25,000 rounds the last number is 24,999, which leaves 29 modulo 110, so the final copy must be 30 records of byte 29. If `finishWrite` wrongly cleared the last programming, the comms thread would typically be left with the one before it, which is 29 records of byte 28.

I call `setWritePending(true)` after each `setWriteStore`. Whether `setWriteStore` raises the pending flag itself still has to be checked, but the test holds either way. If the comms thread finishes a programming between the two calls, the flag is raised again and the same records are written a second time, which does not alter the final copy.

For the file, the simplest proof of exclusion is a plain `int` that both threads increment only while they hold the claim. Each thread claims 25,000 times, so the counter must end at 50,000. If both could hold the file together, increments could be lost, and ThreadSanitizer would also have an unsynchronised access to report. An atomic counter would hide exactly that, so the variable stays unguarded and a comment says why.

A refused claimant also calls `releaseUploadFile` before it tries again. The header says that this does nothing when the user does not hold the file. If it freed the other user's claim instead, the next attempt could succeed while the holder is still inside, and the counter would be exposed to the same race. The thread yields between attempts so that the holder gets a chance to finish. At the end `uploadFileUser` must be `UploadFileUser::None`, which shows that the last release took effect.

Only the tests need to change, since the header already states every behaviour I rely on. The opening comment should mention mixed stores and a shared file next to torn strings, and I include `<cstdint>` and `<vector>` directly because the record helper uses both. One limit remains: should `finishWrite` stop clearing the flag altogether, the drain would hang instead of failing an expectation. I accept that, because a bound on the number of writes would depend on how the threads are scheduled.

@@ -1,16 +1,27 @@
 // The main-window state as the comms thread and the user-interface thread share it: both
-// threads on the same values at once. Without the state's lock these lose updates or read
-// torn strings; ThreadSanitizer runs them in CI as well.
+// threads on the same values at once. Without the state's lock these lose updates, read torn
+// strings, mix two programmings of a baton or let two users hold one file; ThreadSanitizer
+// runs them in CI as well.
 #include "core/MainState.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 constexpr int kRounds = 100'000;
+
+// The store of one programming: every byte tells its length, so a mixture of two shows.
+std::vector<StoreRecord> recordsOf(std::size_t number) {
+    const std::size_t last = number % MainState::kStoreCapacity;
+    StoreRecord record;
+    record.fill(static_cast<std::uint8_t>(last));
+    return std::vector<StoreRecord>(last + 1, record);
+}
 
 // The parser advances the gauge for every byte while the session raises its maximum.
 TEST(SharedStateThreadTest, NoAdvanceOfTheGaugeIsLostBetweenTwoThreads) {
@@ -29,6 +40,28 @@
     other.join();
     EXPECT_EQ(2 * kRounds, state.gauge().progress);
     EXPECT_EQ(6 * kRounds, state.gauge().maximum);
+}
+
+// The upload session and a report request both claim "Raw.txt": one holds it at a time, and
+// the one refused cannot release it for the other.
+TEST(SharedStateThreadTest, TheUploadFileIsHeldByOneUserAtATime) {
+    MainState state;
+    int claims = 0; // unguarded on purpose: only the claim keeps the two threads apart
+    const auto use = [&](UploadFileUser user) {
+        for (int i = 0; i < kRounds / 4; ++i) {
+            while (!state.claimUploadFile(user)) {
+                state.releaseUploadFile(user);
+                std::this_thread::yield();
+            }
+            ++claims;
+            state.releaseUploadFile(user);
+        }
+    };
+    std::jthread request([&] { use(UploadFileUser::Request); });
+    use(UploadFileUser::Upload);
+    request.join();
+    EXPECT_EQ(kRounds / 2, claims);
+    EXPECT_TRUE(state.uploadFileUser() == UploadFileUser::None);
 }
 
 // The comms thread writes the status line and the baton's labels while the window reads them:
@@ -56,6 +89,32 @@
         EXPECT_TRUE(text == a || text == b) << text.size() << " characters";
 }
 
+// New programmings replace the store while the comms thread writes: each write has the records
+// of one programming, and the last programming is written even if it came during a write.
+TEST(SharedStateThreadTest, TheLastProgrammingIsWrittenAndNoWriteMixesTwo) {
+    MainState state;
+    int mixed = 0;
+    std::vector<StoreRecord> written;
+    std::jthread comms([&](std::stop_token stop) {
+        for (bool stopping = false; !stopping;) {
+            stopping = stop.stop_requested(); // read first, so that the last drain misses nothing
+            while (const auto write = state.pendingWrite()) {
+                written = write->records;
+                mixed += written.empty() || written != recordsOf(written.front().front());
+                state.finishWrite(write->programming);
+            }
+        }
+    });
+    for (std::size_t i = 0; i < kRounds / 4; ++i) {
+        state.setWriteStore(recordsOf(i));
+        state.setWritePending(true);
+    }
+    comms.request_stop();
+    comms.join();
+    EXPECT_EQ(0, mixed);
+    EXPECT_EQ(recordsOf(kRounds / 4 - 1), written);
+}
+
 // The id window sets the id while the session reads and clears it: each read is an id that was
 // set, or empty.
 TEST(SharedStateThreadTest, TheIdToSetIsReadWholeWhileTheWindowChangesIt) {
